The studio export tests repeat their working steps. Each test spells out the same export onto the Linux player, two tests read a pair of files and assert on them together, and the failure test wraps its three cases in a table and a loop with a try block. The checks are hard to pick out, and some failures do not say which file or case went wrong. Make the tests shorter, with the shared steps stated once and every present check kept. An unreadable file should be named, and a failing case should show its player and output.

All three tests in this fixture start from the same step: build a path with Dir.File, then call ExportScene with Doc, Programs.LinuxPlayer and that path. The first and third tests even use the same name, Cove.scr, and the second uses exported/Cove.scr. The step is small, but a reader has to compare the three versions to learn that they do not differ in anything except the name. The fixture already holds Doc, Programs and Dir, so it is the natural place for this step.

The second repetition is the reading. The first test reads the player and the packed file, the second reads the exported and the packed file, and both then assert on the two optionals together. If that assertion fails, the report shows an expression such as player && packed and the value false. It does not say which of the two files could not be read, so whoever sees the failure has to find out separately. The optionals also force dereferences into the comparisons that follow.

The third test has a different problem. It declares a local struct, fills an array with three cases and loops over them with a try block inside, so most of the body is machinery around three short facts. The missing-error branch names the player and the output, and the message check prints e.what(). The check that no file stays at c.Out prints nothing about the case, although every case runs through the same source line.

I move these steps into the fixture as three helpers. ExportOntoPlayer takes a file name, exports the scene and returns the full path. BytesOf returns the bytes of a file that has to be readable. ExpectExportFails takes a player, an output name and a piece of the expected message, and it holds the try block and the check on the output path. Each test then consists of the calls and the expectations that belong to it.

BytesOf needs some care, because the present ASSERT_TRUE stops the test and that stop matters. In the first test, std::equal walks the packed bytes for the whole length of the player, so carrying on with an empty vector in place of an unreadable packed file would read past its end. In the second test, two unreadable files turned into two empty vectors would compare equal and hide the failure. GoogleTest does not allow a fatal assertion in a function that returns a value. BytesOf therefore throws std::runtime_error with the path in its text, and GoogleTest by default reports that as a failure and ends the test body. The tests already rely on this when ExportScene throws in a place where success is expected.

I also consider letting BytesOf return void and fill an output parameter, so that it could use ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, though, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the tests would gain back the noise I want to remove. Calling value() on the optional would stop the test as well, but the exception it throws does not name the file.

For the failure cases I could keep the table and only add the paths to the last check. Three direct calls read better, because each one puts the player, the output and the expected text on a single line, and the struct and loop go away. A SCOPED_TRACE with the player and the output at the top of ExpectExportFails attaches the case to whatever fails inside it. The missing-error branch then no longer has to repeat the two paths in its own message.

Take the second case, with the test folder at /tmp/x/ as an example. Today the player is /tmp/x/Cove.scr, the output is /tmp/x/b.scr and the message must contain "already carries a scene". If b.scr were left behind, the report would only say that FileExists(c.Out) is true where false is expected. With the new helper the same three values are passed and the same checks run, but the report also carries the trace /tmp/x/Cove.scr -> /tmp/x/b.scr. When the export fails as it should, neither version prints anything.

For the reading, suppose saved/Cove.scr cannot be opened in the second test. Today the report says that a && b is false and the test stops there. With BytesOf the test stops at the same point, before the comparison, and the exception text is "cannot read /tmp/x/saved/Cove.scr". When both files are readable, the two vectors are compared exactly as before, still inside EXPECT_TRUE, so a mismatch prints the two sizes rather than the contents.

The inputs stay the same. The output names go through Dir.File inside the helpers, so no/such/folder/c.scr still resolves below the test folder, where that folder does not exist. The second test keeps the name Cove.scr in both of its folders, which it needs because the output's name goes into the packed data. ExpectExportFails catches only EDocumentError, as the loop does, so an exception of any other type still ends the test as a failure.

ExpectNoTemporaryLeft stays an explicit call at the end of the first and third tests. Moving it to a TearDown would also apply it to the second test, and that would be a new check rather than a tidier form of the present ones. No further test is needed, since these are the tests themselves. What has to hold is that every expectation survives: the player's bytes at the front, the modified document, equal bytes from both routes, three failure messages and no file left at any of the three outputs. The new code names std::runtime_error, std::string and std::vector directly, so I include their headers here.

@@ -1,5 +1,9 @@
 // Export onto the real player of this build, packed in process as lumiscape-tool packs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/codecs/PictureEncoding.hpp"
 #include "platform/os/Files.hpp"
@@ -29,6 +33,32 @@
     // The second path is empty because these tests use the Linux player alone.
     Programs = FindExportPrograms(BUILD_ROOT "/", "", [](const std::string& p) { return FileExists(p); });
   }
+  // Exports the scene onto the Linux player and gives the path of the file made.
+  std::string ExportOntoPlayer(const std::string& outName) {
+    const std::string out = Dir.File(outName);
+    ExportScene(Doc, Programs.LinuxPlayer, out);
+    return out;
+  }
+  // The bytes of a file the test cannot go on without: throws, which ends the test, when it
+  // cannot be read.
+  static std::vector<uint8_t> BytesOf(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) throw std::runtime_error("cannot read " + path);
+    return *bytes;
+  }
+  // The export must throw a message holding `expected` and leave no partly written file at the
+  // output path.
+  void ExpectExportFails(const std::string& player, const std::string& outName, const std::string& expected) {
+    const std::string out = Dir.File(outName);
+    SCOPED_TRACE(player + " -> " + out);
+    try {
+      ExportScene(Doc, player, out);
+      ADD_FAILURE() << "no error";
+    } catch (const EDocumentError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(FileExists(out));
+  }
   // The private temporary folders go when the export ends.
   void ExpectNoTemporaryLeft() { EXPECT_TRUE(ListFolder(Temp).empty()) << ListFolder(Temp).front().Name; }
 
@@ -40,17 +70,14 @@
 };
 
 TEST_F(StudioExport, PacksTheSceneInMemoryOntoThePlayerWithoutMarkingItSaved) {
-  const std::string out = Dir.File("Cove.scr");
-  ExportScene(Doc, Programs.LinuxPlayer, out);
+  const std::string out = ExportOntoPlayer("Cove.scr");
   int64_t offset = 0;
   int32_t count = 0;
   // Asserted first, as a plain copy of the player would pass the byte comparison below.
   ASSERT_TRUE(FindResourceBlock(out, offset, count)) << "a container appended to the player";
-  auto player = ReadFileBytes(Programs.LinuxPlayer);
-  auto packed = ReadFileBytes(out);
-  ASSERT_TRUE(player && packed);
+  const auto player = BytesOf(Programs.LinuxPlayer), packed = BytesOf(out);
   // The packed file must begin with the player's own bytes, unchanged.
-  EXPECT_TRUE(std::equal(player->begin(), player->end(), packed->begin()));
+  EXPECT_TRUE(std::equal(player.begin(), player.end(), packed.begin()));
   EXPECT_TRUE(Doc.Modified()) << "an export is no save";
   ExpectNoTemporaryLeft();
 }
@@ -60,40 +87,23 @@
   // Two folders allow the same file name for both results; the output's name goes into the packed
   // data, so different names would make the bytes differ.
   ASSERT_TRUE(CreateFolder(Dir.File("exported")) && CreateFolder(Dir.File("saved")));
-  const std::string exported = Dir.File("exported/Cove.scr"), packed = Dir.File("saved/Cove.scr");
-  ExportScene(Doc, Programs.LinuxPlayer, exported);
+  const std::string exported = ExportOntoPlayer("exported/Cove.scr");
+  const std::string packed = Dir.File("saved/Cove.scr");
   Doc.SaveTo(Dir.File("saved/scene"));
   PackScene(TSceneSource::FromFile(Dir.File("saved/scene/scene.ini")), packed, TPackTarget{Programs.LinuxPlayer});
-  const auto a = ReadFileBytes(exported), b = ReadFileBytes(packed);
-  ASSERT_TRUE(a && b);
+  const auto a = BytesOf(exported), b = BytesOf(packed);
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the contents of
   // both files.
-  EXPECT_TRUE(*a == *b) << a->size() << " bytes exported, " << b->size() << " packed";
+  EXPECT_TRUE(a == b) << a.size() << " bytes exported, " << b.size() << " packed";
 }
 
 TEST_F(StudioExport, FailuresSayWhyAndLeaveNothingBehind) {
-  const std::string out = Dir.File("Cove.scr");
   // This output already carries a scene, and the second case below uses it as its player.
-  ExportScene(Doc, Programs.LinuxPlayer, out);
-  struct TCase {
-    // Expected is a part of the message: the missing player's path, pack's own words, or the
-    // output's name.
-    std::string Player, Out, Expected;
-  } cases[] = {
-      {Dir.File("none"), Dir.File("a.scr"), Dir.File("none")},
-      {out, Dir.File("b.scr"), "already carries a scene"},  // pack's own message
-      {Programs.LinuxPlayer, Dir.File("no/such/folder/c.scr"), "c.scr"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ExportScene(Doc, c.Player, c.Out);
-      ADD_FAILURE() << "no error for " << c.Player << " -> " << c.Out;
-    } catch (const EDocumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-    }
-    // A failed export must not leave a partly written file at the output path.
-    EXPECT_FALSE(FileExists(c.Out));
-  }
+  const std::string packed = ExportOntoPlayer("Cove.scr");
+  // The message names the missing player's path, gives pack's own words, or names the output.
+  ExpectExportFails(Dir.File("none"), "a.scr", Dir.File("none"));
+  ExpectExportFails(packed, "b.scr", "already carries a scene");
+  ExpectExportFails(Programs.LinuxPlayer, "no/such/folder/c.scr", "c.scr");
   ExpectNoTemporaryLeft();
 }
 
